WaitForNewLine only works for a target's first hang-up: once one line change is counted, every later call returns true at once, even if no further line has opened. Make each successful wait account for one line change, so tests with repeated hang-ups can trust it. Repeating the call without a further change should then time out and return false.

The onLineChanged callback increments m_lineChanges under m_mutex, and WaitForNewLine waits until the count is above 0. Nothing in the wait lowers the count. This is deliberate in one respect: a change that arrives before the test starts waiting must still satisfy the wait. The side effect is that the first change satisfies all later waits too. A test that provokes a second hang-up on the same target gets true immediately and may go on to use the old line.

I keep the counter and let a successful wait take one change from it. Clearing the count on entry would be wrong, because a line that opens just before the call would be lost and the wait would time out. Setting it to 0 after a successful wait would merge two quick changes into one, so the second wait would fail although its line had opened. Decrementing by one pairs each wait with one change. The decrement happens after wait_for returns, while the lock is still held, so it cannot collide with the callback's increment. The comment in the callback gives the reading as the reason for the mutex, so it has to mention the decrement as well.

Take one hang-up followed by two calls with a timeout of 5000. At present the count goes to 1 and stays there, so both calls return true. With the decrement, the first call returns true and leaves 0, and the second waits up to 5000 ms and returns false unless another change arrives. If two changes come before any call, the count is 2 and two calls return true without waiting, as they do today; only a third call has to wait.

A timed-out wait leaves the count alone, so it never goes negative. The fault matrix test asserts WaitForNewLine(5000) after waiting for a report text. It probably calls it once per target, in which case its result is unchanged. A new test should pin down that a second call after a single hang-up returns false with a short timeout, and that it returns true after a second hang-up.

@@ -39,8 +39,9 @@
     }
     m_server = std::make_unique<SimServer>(std::move(*file), line->settings, line->server);
     m_server->onLineChanged = [this](const std::string&) {
-        // The count is kept under m_mutex because WaitForNewLine reads it while holding that
-        // mutex.
+        // The count is kept under m_mutex because this runs on the server's thread, while
+        // WaitForNewLine reads the count and takes one change from it on the test's thread,
+        // holding that mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_lineChanges;
         m_changed.notify_all();
@@ -89,9 +90,15 @@
 
 bool VirtualTarget::WaitForNewLine(int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The count is never reset, so a change that came before this call already satisfies the wait.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_lineChanges > 0; });
+    // A change that came before this call satisfies the wait too, unless an earlier call has
+    // already taken it. Each successful wait takes one change, so that the wait after a further
+    // hang-up does not return on the line opened after the previous one.
+    const bool changed = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [this] { return m_lineChanges > 0; });
+    if (changed) {
+        --m_lineChanges;
+    }
+    return changed;
 }
 
 std::vector<std::uint8_t> VirtualTarget::Flash(const TempDir& dir) const {
